The tint tests use only pictures that are one pixel high, and the pixel comparison reads just the top line. A fault in handling lower lines, or in finding the brightest coloured pixel when it comes after dimmer ones, would go unnoticed. Loading is tested only for a picture that does not exist, so nothing shows that a real picture file comes back tinted. Please cover pictures with several lines, a brightest pixel that comes last, and a picture loaded from disk. Cursors, markers and triggers are real two-dimensional pictures, so the tests should resemble them. Keep the existing cases and their expected values.

The helper `row` builds a `QImage` with a height fixed at 1, and `pixelsOf` reads `image.pixel(x, 0)` for each column. Together they limit the data-driven test to one line of pixels. If `tintImage` handled only the top scanline, the comparison in `tintsColouredPixelsOnly` would still pass. Even if I passed in a taller picture, `pixelsOf` would drop everything below the first line, so both helpers have to change together.

The header describes the shading as relative to the brightest coloured pixel of the picture. That needs a look at the whole picture before any pixel can be written, so there are two easy ways to get it wrong: taking the level per scanline, or taking it from the pixels seen so far. The half-brightness case puts `qRgb(200, 0, 0)` before `qRgb(0, 100, 0)`, so a running maximum would already be 200 when the second pixel is reached. That case therefore cannot tell a running maximum from the true one.

I replace `row` with `picture`, which takes the same flat pixel list plus a width and fills the image line by line. `pixelsOf` then walks the rows and columns in that same order, so an expected list still lines up with its input list. I considered nested lists, one per line, but they would force every existing data row to change its shape. With a flat list, the existing inputs and expectations stay as they are.

The existing test body can then run each case twice, once with the width equal to the number of pixels and once with width 1. The rule says nothing about position, so the expected list is the same for both shapes. This gives all the existing cases a vertical variant without a second table or a new column. I also compare the size, because a flat list alone could not distinguish a column from a row. The format check stays inside the loop, so it applies to both shapes.

For the ordering problem I add one data row with the inputs `qRgb(0, 50, 0)`, `qRgb(100, 0, 0)` and `qRgb(0, 0, 200)` and the target (40, 80, 120). The level is 200, so the scales are 0.25, 0.5 and 1, and the expected pixels are (10, 20, 30), (20, 40, 60) and (40, 80, 120). A running maximum would give the full target for all three pixels. In the vertical variant, a maximum per line would do the same. The numbers divide exactly, so rounding, which the half-brightness case already covers, does not come into it.

`tintPixmap` has a check for a missing picture right beside this test, but that check says nothing about the successful path. A function that always returned a null pixmap would satisfy it. I do not want to depend on a particular resource picture, whose pixels would have to be known here and could be redrawn. Writing a small PNG into a `QTemporaryDir` keeps the input next to its expected values, and the directory removes itself afterwards. The one new include is for that class.

The saved picture is three pixels wide and two high, so both dimensions exceed 1. Its top line holds (0, 100, 0), a grey of 90 and (0, 0, 50), and its second line holds white, (200, 0, 0) and (100, 0, 0). With the same target, the first line must become (20, 40, 60), the unchanged grey and (10, 20, 30). The second must become white, (40, 80, 120) and (20, 40, 60). Under the present `pixelsOf`, the second line would not be compared at all; under the new one, all six pixels are.

Alpha needs some care here. A pixmap may store premultiplied colours, and converting those back can change channel values when a pixel is partly transparent. I therefore keep every pixel in the file opaque and leave alpha to the in-memory cases, where the non-premultiplied format preserves it. PNG is lossless, so the saved opaque values should come back exactly. I check that the directory is valid and that saving succeeds, so that a file system problem is not mistaken for a tinting fault.

The comment above the class speaks of "the rows", which becomes ambiguous once pictures have rows too. I change it to data rows and state that the brightest tinted pixel counts wherever it stands. The comment on the old helper about list index and x being equal also stops being true, so it now describes the fill order, while its remark about premultiplication remains valid. All of this concerns the tests alone, and the expectations follow from the documented rule, so `tintImage` and `tintPixmap` need no change.

@@ -3,31 +3,35 @@
 
 #include "tintpixmap.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// One pixel per column keeps list index and x equal. The format is not premultiplied, so colour
+// Fills the image line by line, `width` pixels each. The format is not premultiplied, so colour
 // values survive at any alpha, even (255, 0, 0) at alpha 0.
-QImage row(const QList<QRgb>& pixels) {
-    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < pixels.size(); ++x)
-        image.setPixel(x, 0, pixels[x]);
+QImage picture(const QList<QRgb>& pixels, int width) {
+    QImage image(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels[i]);
     return image;
 }
 
+// Lists the pixels in the order in which picture() takes them.
 QList<QRgb> pixelsOf(const QImage& image) {
     QList<QRgb> pixels;
-    for (int x = 0; x < image.width(); ++x)
-        pixels << image.pixel(x, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    }
     return pixels;
 }
 
 } // namespace
 
-// The rows pin down the rule: a pixel is tinted when its largest and smallest channels differ by
-// more than 48, and the target is scaled by its largest channel over that of the brightest tinted
-// pixel.
+// The data rows pin down the rule: a pixel is tinted when its largest and smallest channels differ
+// by more than 48, and the target is scaled by its largest channel over that of the brightest
+// tinted pixel, wherever in the picture that one stands.
 class TestTintPixmap : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,10 @@
         QTest::newRow("half as bright: half, rounded up")
             << QList<QRgb>{qRgb(200, 0, 0), qRgb(0, 100, 0)} << QColor(255, 1, 0)
             << QList<QRgb>{qRgb(255, 1, 0), qRgb(128, 1, 0)};
+        // The level is 200 although it comes last: the pixels before it get a quarter and a half.
+        QTest::newRow("brightest last: earlier ones shaded")
+            << QList<QRgb>{qRgb(0, 50, 0), qRgb(100, 0, 0), qRgb(0, 0, 200)} << QColor(40, 80, 120)
+            << QList<QRgb>{qRgb(10, 20, 30), qRgb(20, 40, 60), qRgb(40, 80, 120)};
         QTest::newRow("spread 48 untouched, 49 tinted")
             << QList<QRgb>{qRgb(148, 100, 100), qRgb(149, 100, 100)} << target
             << QList<QRgb>{qRgb(148, 100, 100), qRgb(10, 20, 30)};
@@ -65,8 +73,30 @@
         QFETCH(QList<QRgb>, input);
         QFETCH(QColor, color);
         QFETCH(QList<QRgb>, expected);
-        const QImage tinted = tintImage(row(input), color);
-        QCOMPARE(tinted.format(), QImage::Format_ARGB32);
+        // Once as a single row, once as a single column: the shape must not matter.
+        const int count = int(input.size());
+        for (const int width : {count, 1}) {
+            const QImage tinted = tintImage(picture(input, width), color);
+            QCOMPARE(tinted.format(), QImage::Format_ARGB32);
+            QCOMPARE(tinted.size(), QSize(width, count / width));
+            QCOMPARE(pixelsOf(tinted), expected);
+        }
+    }
+
+    // The brightest tinted pixel, 200, is in the second line, and the first is shaded against it.
+    // All pixels are opaque, because a pixmap may store premultiplied colours.
+    void loadedPictureIsTinted() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("marker.png"));
+        const QList<QRgb> drawn{qRgb(0, 100, 0),     qRgb(90, 90, 90), qRgb(0, 0, 50),
+                                qRgb(255, 255, 255), qRgb(200, 0, 0),  qRgb(100, 0, 0)};
+        QVERIFY(picture(drawn, 3).save(path));
+
+        const QImage tinted = tintPixmap(path, QColor(40, 80, 120)).toImage();
+        const QList<QRgb> expected{qRgb(20, 40, 60),    qRgb(90, 90, 90),  qRgb(10, 20, 30),
+                                   qRgb(255, 255, 255), qRgb(40, 80, 120), qRgb(20, 40, 60)};
+        QCOMPARE(tinted.size(), QSize(3, 2));
         QCOMPARE(pixelsOf(tinted), expected);
     }
 
